The open and save dialogs forget everything about themselves as soon as they close. Someone who switches to the detailed view, enlarges the dialog or arranges its sidebar has to do it again next time, and the folder of a file just opened is not offered when saving.

While the program runs, a new dialog should come up with the view mode, size and sidebar of the previous one, open or save. It should also offer the folders in which files were recently confirmed. The starting folder must stay as it is, and nothing may be written to a settings file.

The loss comes from how `Execute()` treats Qt's settings. A fresh `FileDialog` is made on every call while a `ScratchQtSettings` object is alive, and another one is put in place just before `delete dialog`. Qt reads the dialog's history from its settings when the dialog is made and writes it back when the dialog goes, so both the read and the write hit a temporary folder that vanishes. That is intended, because the program keeps no settings, but it also means that no dialog can learn anything from the one before it.

The only thing that survives today is `FileName`, which is set on confirmation. It belongs to one component, so the open dialog's folder never reaches the save dialog. For a program that reads one file and writes another, that is the transition where the user most often wants the same folder again.

Letting Qt use a real settings file would bring all this back, but it breaks the rule that the dialogs keep none. Keeping one scratch folder for the whole process would avoid that, but it would still write files, and it would make the behaviour depend on whatever Qt chooses to store. Plain values in memory are simpler and make it explicit what is carried over.

`saveState()` and `restoreState()` look like the obvious tools, but their state also includes the dialog's current directory. Restoring it could send the dialog to the folder visited last, which may be one that the program deliberately avoids starting in. I therefore carry the individual properties through public `QFileDialog` calls: `viewMode()`, `sidebarUrls()`, `size()` and `setHistory()`. None of them chooses the folder that the dialog opens in.

I put this into a small class, `DialogMemory`, with one instance for the process. A member in each component would need a change to the class declaration, and it would also separate the open dialog from the save dialog, when sharing between them is half the point. The object holds only value types such as `QString`, `QUrl` and `QSize`, so destroying it at program exit, after the application object has gone, should be harmless.

The remembered values are applied right after the icon provider is set. By then `DontUseNativeDialog` has been requested, so Qt's own widgets should exist to receive the view mode and the sidebar. The start folder is still chosen afterwards, so the rule in the comment there stays in force: the dialog begins in the folder of the last name confirmed in that component, or the working folder. The recent folders are an offer, not a new default.

The look is recorded whenever the dialog still exists after it has run, including when the user cancels. Somebody who enlarges the dialog, looks around and presses Cancel has still chosen a size. A folder is recorded only on confirmation, because merely passing through a folder says little about wanting it again. The `QPointer` test matters here: the existing condition already allows for the dialog being destroyed during `dialogOpened` or during `exec()`, and in that case there is nothing to read from.

Size needs two precautions. A maximized dialog reports a size that comes from the screen, and reopening a normal dialog that large would be unpleasant, so `keepLook` keeps the earlier size in that case. If there is no earlier size, it stores an invalid `QSize`, and `applyTo` then leaves the dialog's natural size alone. The other precaution concerns moving from a large screen to a small one, so the stored size is bounded by the available size of the screen that the dialog will open on.

That screen is found through the same widget that `Execute()` uses as the dialog's parent: the active window, or otherwise the anchor. If neither has a native window, the primary screen is used. Placement happens when the dialog is about to show and does not resize it, so a size applied beforehand is the one that gets centred.

The recent folders are kept oldest first, without duplicates, and at most eight of them. Confirming a file in a folder that is already listed moves that folder to the end. Before they are offered, each is checked with `QFileInfo::isDir()` and `isPseudoFileSystem()`, so a deleted folder or one on a kernel file system is left out. I only skip such folders and do not forget them, since a removable disk may be mounted again later. These checks touch the file system and could be slow on a dead network mount, which is one more reason to keep the list short.

Take a user whose working folder is `/home/u`, who opens `/data/in/a.mp4` in a dialog switched to the detailed view and enlarged to 900 by 600, and then saves for the first time. Under the present lines the save dialog appears with Qt's default view and size, and nothing in it mentions `/data/in`. Under the new lines it still starts in `/home/u`, but it is in the detailed view, 900 by 600 if the screen allows, and `/data/in` is among its recent folders.

For the bounding, suppose the remembered size is 1600 by 900 and the next dialog opens on a screen with 1280 by 690 available. `boundedTo` works on each dimension separately, so the dialog is asked to be 1280 by 690. The 900 by 600 dialog from the first example passes through unchanged on the same screen. If another dialog closes after the first case, the smaller size becomes the remembered one, which I accept as the most recent state.

The first dialog of a process has to behave exactly as it does now. There is no recorded look yet, so view mode, sidebar and size are not touched, and `setHistory()` is called only when there is at least one usable folder. The return value of `Execute()`, the handling of `FileName` and the moment at which `dialogOpened` is emitted also stay the same. The comment on `ScratchQtSettings` should say where the carried values live, because otherwise a reader would conclude that everything is discarded.

A test can drive two dialogs through `dialogOpened`. The first should change the view mode and size and confirm a file in a temporary folder, and the second, of the other kind, should show the same view mode and size and contain that folder in `history()`. Further cases should cover a cancelled dialog, which passes on its look but not its folder, and a confirmed folder that is deleted before the next dialog. Since the memory lasts as long as the process, each case should set up the state it depends on and not assume a fresh start. `history()` also reports the dialog's current folder, so the assertions should test for membership and not compare the whole list.

@@ -9,12 +9,18 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QWindow>
 
 #include <optional>
 
@@ -76,7 +82,8 @@
 // Qt's file dialog reads its history and last folder from a settings file
 // of its own when it is made, and writes them back when it goes. The
 // program keeps no settings: while a dialog is made or destroyed, that file
-// lives in a scratch folder that goes with it.
+// lives in a scratch folder that goes with it. What the next dialog should
+// still know is carried over in memory, by DialogMemory below.
 class ScratchQtSettings {
 public:
     ScratchQtSettings() { redirect(scratch_.path()); }
@@ -125,6 +132,85 @@
     return canonical == QLatin1String("/dev") || canonical.startsWith(QLatin1String("/dev/"));
 }
 
+// What one dialog hands on to the next: how it looked when it closed, and
+// the folders files were confirmed in. The open and the save dialogs share
+// it; it is never written anywhere and ends with the program. It does not
+// choose the folder a dialog starts in.
+class DialogMemory {
+public:
+    static DialogMemory& instance()
+    {
+        static DialogMemory memory;
+        return memory;
+    }
+
+    // Gives a new dialog the look of the last one and offers it the recent
+    // folders. `reference` is a widget on the screen the dialog will open
+    // on; it may be null.
+    void applyTo(QFileDialog& dialog, const QWidget* reference) const
+    {
+        if (look_) {
+            dialog.setViewMode(look_->viewMode);
+            dialog.setSidebarUrls(look_->sidebar);
+            if (look_->size.isValid())
+                dialog.resize(fittedToScreen(look_->size, reference));
+        }
+        const QStringList folders = usableFolders();
+        if (!folders.isEmpty())
+            dialog.setHistory(folders);
+    }
+
+    // Records the look of a dialog that has run, confirmed or not.
+    void keepLook(const QFileDialog& dialog)
+    {
+        // A maximized dialog has the screen's size, not one to open with.
+        const QSize earlier = look_ ? look_->size : QSize();
+        look_ = Look{dialog.viewMode(), dialog.sidebarUrls(),
+                     dialog.isMaximized() ? earlier : dialog.size()};
+    }
+
+    // Records the folder of a confirmed file as the most recent one.
+    void keepFolderOf(const QString& fileName)
+    {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        folders_.removeAll(folder);
+        folders_.append(folder);
+        if (folders_.size() > mostFolders)
+            folders_.removeFirst();
+    }
+
+private:
+    struct Look {
+        QFileDialog::ViewMode viewMode;
+        QList<QUrl> sidebar;
+        QSize size;   // invalid while no dialog has closed unmaximized
+    };
+
+    // The last dialog may have been on a larger screen.
+    static QSize fittedToScreen(const QSize& size, const QWidget* reference)
+    {
+        const QWindow* window = reference ? reference->window()->windowHandle() : nullptr;
+        const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    // A folder that is gone is passed over but not forgotten: its disk may
+    // be mounted again.
+    QStringList usableFolders() const
+    {
+        QStringList usable;
+        for (const QString& folder : folders_) {
+            if (QFileInfo(folder).isDir() && !isPseudoFileSystem(folder))
+                usable.append(folder);
+        }
+        return usable;
+    }
+
+    static constexpr int mostFolders = 8;
+    std::optional<Look> look_;
+    QStringList folders_;   // oldest first, each once
+};
+
 } // namespace
 
 QString fileDialogStartFolder(const QString& lastFileName)
@@ -151,6 +237,8 @@
     scratch.reset();
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(iconProvider_.get());
+    DialogMemory& memory = DialogMemory::instance();
+    memory.applyTo(*dialog, parent ? parent : anchor);
     // Qt's own choice of folder is the last one visited in the process,
     // wherever that was; ours is the folder of the last name confirmed here
     // (or the working folder), unless that is a place to stay out of.
@@ -174,8 +262,12 @@
     emit dialogOpened(dialog);
     const bool confirmed = dialog && dialog->exec() == QDialog::Accepted && dialog &&
                            !dialog->selectedFiles().isEmpty();
-    if (confirmed)
+    if (dialog)
+        memory.keepLook(*dialog);
+    if (confirmed) {
         FileName = dialog->selectedFiles().first();
+        memory.keepFolderOf(FileName);
+    }
     scratch.emplace();
     delete dialog;
     return confirmed;
